A plug-in that forgets LMEM_ZEROINIT, or keeps reading a block after LocalFree, often appears to work, because the memory happens to hold zeros or the old picture. The mistake then shows up later on another machine. Plug-in authors need a way to make both faults obvious while testing. When the environment variable LOCAL_MEMORY_FILL is set to something other than an empty value or 0, blocks allocated without LMEM_ZEROINIT should start out filled with a recognisable non-zero pattern, and freed blocks should be overwritten with a different one. Without the variable, behaviour must stay as it is.

LocalAlloc picks between two allocators. With LMEM_ZEROINIT it calls calloc, so the plug-in gets zeros. Without the flag it calls malloc and hands the memory over as it comes. The contents are then unspecified, but on a fresh process they are often zero anyway, because new pages from the operating system are zeroed. A plug-in that should have asked for LMEM_ZEROINIT can therefore pass every trial its author makes and only produce garbage once the heap has been used for a while.

LocalFree has a similar blind spot. It removes the handle from the table and passes the data pointer to free, so a second LocalFree on the same handle is recognised and the handle comes back unchanged. A raw address that the plug-in obtained earlier is a different matter. Nothing touches the bytes before they are released, so a plug-in that reads the picture through that address may well still see the old picture and never notice the mistake.

I want a switch that makes both mistakes visible without affecting anyone who does not ask for it. An environment variable suits this, because a plug-in author can set it for one run of the program as installed, whereas a compile-time option would need a special build. Another flag for LocalAlloc would not help either, since the plug-in with the bug is the one choosing the flags. The variable is LOCAL_MEMORY_FILL, and unset, empty or exactly "0" all mean off. I read it once, on first use, and keep the answer in a function-local static, whose initialisation is thread-safe, so the setting cannot change between two calls from different threads.

The two patterns are 0xCD for fresh memory and 0xDD for freed memory. Both are non-zero, so neither passes for a zeroed block, and they differ, so a value seen in a debugger tells which of the two mistakes is at work. Take LocalAlloc(LMEM_FIXED, 4). At present its four bytes are whatever malloc left there, perhaps 0, and a plug-in using them as a counter may start correctly by luck. With LOCAL_MEMORY_FILL=1 the same four bytes read as 0xCDCDCDCD, which is hard to overlook. LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 4) gives four zero bytes with or without the variable, and that must hold because the program's own SPI support code allocates with exactly those flags.

In LocalFree the overwrite has one trap. A plain memset just before free is a dead store as far as the optimiser is concerned, and compilers do remove it. I therefore write the freed pattern through a volatile pointer in a simple loop. It is slower than memset, but it runs only when the diagnostic is on. The fresh pattern can use memset, because that memory is handed to the caller and the stores are observable.

The size comes from the table entry, so LocalFree has to copy it together with the data pointer before the entry is erased. The overwrite itself happens after the mutex is released. By then the handle is gone from the table, so no other call can look the block up, and a large picture does not hold up other threads. The fresh fill likewise comes before the lock is taken. A request for zero bytes still gets its one-byte allocation, but the recorded size is 0, so neither fill writes anything to it.

The freed pattern is a help and not a guarantee. The allocator may use part of a released block for its own bookkeeping, return a large block to the operating system, or hand the memory out again. In each of those cases a stale read still tends to show something other than the old picture, which is the purpose.

A test should set LOCAL_MEMORY_FILL before the first call that consults it, most safely in a process of its own, because the setting is remembered. It should check that a block without LMEM_ZEROINIT holds 0xCD in every requested byte and that a block with the flag holds zeros. Reading a block after LocalFree is undefined behaviour, so a test should not check the 0xDD pattern that way. It can still confirm that LocalFree returns null for a live handle and returns a stale one unchanged with the variable set.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,6 +40,28 @@
     return it == t.blocks.end() ? nullptr : &it->second;
 }
 
+// Patterns for the LOCAL_MEMORY_FILL diagnostic. Both are non-zero and they differ, so memory
+// that was never written and memory that was already freed can be told apart.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Off unless the environment sets LOCAL_MEMORY_FILL to something other than an empty value or
+// "0". Read once, on first use, so the choice holds for the rest of the run.
+bool FillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOCAL_MEMORY_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Overwrites a block that is about to be freed. The pointer is volatile because the compiler
+// may otherwise drop stores to memory that nothing reads before it is released.
+void FillFreed(void* data, size_t size) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+}
+
 }  // namespace
 
 extern "C" void* LocalAlloc(unsigned flags, size_t bytes) {
@@ -47,6 +70,10 @@
     void* data = (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                          : std::malloc(bytes ? bytes : 1);
     if (!data) return nullptr;
+    // Fresh memory is often zero by luck; the pattern exposes a plug-in that relies on it.
+    if (!(flags & LMEM_ZEROINIT) && FillEnabled()) {
+        std::memset(data, kFreshFill, bytes);
+    }
     const bool moveable = (flags & LMEM_MOVEABLE) != 0;
     Table& t = Blocks();
     std::lock_guard lock(t.mutex);
@@ -83,14 +110,18 @@
 extern "C" void* LocalFree(void* handle) {
     if (!handle) return nullptr;
     void* data;
+    size_t size;
     {
         Table& t = Blocks();
         std::lock_guard lock(t.mutex);
         const auto it = t.blocks.find(handle);
         if (it == t.blocks.end()) return handle;
         data = it->second.data;
+        size = it->second.size;
         t.blocks.erase(it);
     }
+    // Outside the lock: the handle is gone from the table, and a large block takes a while.
+    if (FillEnabled()) FillFreed(data, size);
     std::free(data);
     return nullptr;
 }
